The facts about each interface bitmap are kept in two separate lists. Interface_Bitmap_Path picks the path setting in a switch, while Interface_Bitmap_Name relies on an array of names in the same order as TUI_Bitmap. A name in the wrong position goes unnoticed, and a value outside the enum reads past the array, although the path lookup handles it.

Keep each bitmap's name and path setting together in one place, and have the build fail when those facts are out of order or incomplete. A value outside the enum should give an empty name, as it gives an empty path. The eleven existing names and paths must stay as they are.

An interface bitmap has two facts attached to its TUI_Bitmap value: the component name and the TPath_Settings function that yields its file. Today these live in different forms. Interface_Bitmap_Path is a switch with one case per value, and Interface_Bitmap_Name is a bare array of strings indexed by the value cast to int. Whoever adds a bitmap has to update both, and nothing connects them.

The two forms also differ in how they fail. The switch names each enumerator, so its order does not matter, and a compiler that warns about unhandled enumerators can point at a missing case. The name array has only position to go by. If two strings are swapped, the code still compiles, and two components carry each other's names while loading the right files. If a string is left out at the end, the last element is a null pointer, which the constructor would then assign to a std::string.

Values outside the enum are treated inconsistently too. Interface_Bitmap_Path falls out of the switch and returns an empty string. Interface_Bitmap_Name only carries a comment saying that the index is not checked, so the same argument reads beyond kNames. The two functions take the same parameter and are natural to use side by side, so one should not be safe where the other is undefined.

I want one table with a row per bitmap, holding the enum value, the name and a pointer to the TPath_Settings member function. All the path functions involved have the same shape: const, no arguments, returning std::string. A member pointer therefore describes the choice completely, and the switch has no other logic that would be lost. The rows can be constexpr, so the table needs no initialisation at run time and cannot be caught half-built by another static object.

An alternative is to keep both functions and add a bounds check to the name lookup. That cures the bad read but leaves the ordering problem and the double upkeep. Turning the names into a second switch would fix the ordering, but each new bitmap would still need an entry in two places. Storing the finished paths in the table is wrong, because a path depends on Path_Settings and on the campaign chosen at the time; the function has to be called on each request, as it is now.

Because the lookup still indexes by enum value, the row order still matters, so it has to be checked. Each row states its own TUI_Bitmap, which lets a constexpr function compare that value with the row's position and a static_assert reject any difference. The same function rejects a row without a name or a path function. If a row is missing, the rows after it move up and no longer match their positions, and the last element is zero-initialised, so it claims to be Overlay at position 10 and fails. A surplus row already fails to compile, because the array has a fixed size of kUI_Bitmap_Count.

This check has one limit. If someone adds an enumerator without raising kUI_Bitmap_Count, the table still looks complete. The count sits beside the enum and also sizes the array of surface components, so a forgotten count would be wrong well beyond this table. At run time the new value would lie outside the table and give an empty name and an empty path, which is at least harmless.

Take Comp_Inv_Boxes, whose value is 9. At present the switch calls Component_Boxes_Bitmap_Path and the array yields "f_srf_comp_inv_boxes". With the table, row 9 holds exactly that name and that function, so both results are the same. This row is also a good reminder of why the pairing should be explicit: the enumerator says Comp_Inv_Boxes, the path function says Component_Boxes, and Overlay similarly goes with Control_Win_Bitmap_Path and the name "f_src_ui_overlay". I copy these spellings as they stand, including the "f_src" prefix that differs from the others.

Now take static_cast<TUI_Bitmap>(11). The path lookup returns an empty string today, whereas the name lookup reads one element past the eleven strings. With the table, a shared helper returns null for anything below 0 or from 11 upwards, and the callers turn that into an empty path and an empty name. I choose "" over a null pointer for the name because it may be assigned to a std::string or streamed; a display test already streams it into its failure message.

The missing Path_Settings case keeps its meaning: the path is empty for every bitmap. Both conditions lead to the same result, so they can share one early return. The call through the member pointer needs parentheses around the dereferenced settings object and the pointer expression, since the function call would otherwise bind first.

The constructor, Start and Attach each loop over an index and cast it to TUI_Bitmap. They can take the name or the enum value from the row instead, which removes the casts and makes the table the single source for them as well. The loops still run from 0 to kUI_Bitmap_Count in the same order, so the components are created, loaded and attached in the same sequence, and the failure count in Start works as before. The loops do not need the range helper, because their index is already bounded.

The ordering rule needs no run-time test, since a violation does not build. A unit test should pin the eleven names, check that each path equals the result of the matching TPath_Settings function, and check that the paths are empty while Path_Settings is null. It should also pass -1 and 11 cast to TUI_Bitmap and expect an empty name and an empty path for both. The signatures are unchanged, so the dialogs and the display code should compile as they are.

@@ -3,7 +3,8 @@
  * TInterface_Blits at them. The constructor makes one component per bitmap with AutoStart off, so
  * nothing loads until Start. Start loads each bitmap from the path settings, keyed magenta, and
  * sizes the work surface to 256 x 256. Attach hands over the components rather than their
- * surfaces, and Stop, also run by the destructor, stops them all.
+ * surfaces, and Stop, also run by the destructor, stops them all. One table, kBitmaps, ties each
+ * bitmap to its component name and its path setting; a new bitmap needs one row there.
  */
 #include "ui/interface_surfaces.h"
 
@@ -18,38 +19,55 @@
 // with no machine options, it is not requested.
 bool System_Memory() { return Machine_Options && Machine_Options->Video_Memory_Usage; }
 
+// What is known of one interface bitmap: its component name and the path setting of its file.
+struct TBitmap_Entry {
+    TUI_Bitmap Which;
+    const char* Name;
+    std::string (TPath_Settings::*Path)() const;
+};
+
+constexpr TBitmap_Entry kBitmaps[kUI_Bitmap_Count] = {
+    {TUI_Bitmap::Overlay, "f_src_ui_overlay", &TPath_Settings::Control_Win_Bitmap_Path},
+    {TUI_Bitmap::Display_Static, "f_srf_display_static", &TPath_Settings::Display_Static_Bitmap_Path},
+    {TUI_Bitmap::Report_Win, "f_srf_report_win", &TPath_Settings::Report_Win_Bitmap_Path},
+    {TUI_Bitmap::Buttons_Metal, "f_srf_buttons_metal", &TPath_Settings::Buttons_Metal_Bitmap_Path},
+    {TUI_Bitmap::Buttons_Metal_Long, "f_srf_buttons_metal_long", &TPath_Settings::Buttons_Metal_Long_Bitmap_Path},
+    {TUI_Bitmap::Buttons_Metal_Arrows, "f_srf_buttons_metal_arrows", &TPath_Settings::Buttons_Arrow_Bitmap_Path},
+    {TUI_Bitmap::Buttons_Metal_Icons, "f_srf_buttons_metal_icons", &TPath_Settings::Buttons_Big_Icon_Bitmap_Path},
+    {TUI_Bitmap::Misc_Backgrounds, "f_srf_misc_backgrounds", &TPath_Settings::Misc_Backgrounds_Bitmap_Path},
+    {TUI_Bitmap::Components, "f_srf_components", &TPath_Settings::Components_Bitmap_Path},
+    {TUI_Bitmap::Comp_Inv_Boxes, "f_srf_comp_inv_boxes", &TPath_Settings::Component_Boxes_Bitmap_Path},
+    {TUI_Bitmap::Fighter_Control, "f_srf_fighter_control", &TPath_Settings::Fighter_Control_Bitmap_Path},
+};
+
+// The table is indexed by the enum's value, so each row must stand at its own value. A missing row
+// fails too, as the zeroed one at the end then claims to be Overlay.
+constexpr bool Bitmaps_In_Order() {
+    for (int i = 0; i < kUI_Bitmap_Count; ++i)
+        if (static_cast<int>(kBitmaps[i].Which) != i || !kBitmaps[i].Name || !kBitmaps[i].Path) return false;
+    return true;
+}
+static_assert(Bitmaps_In_Order(), "kBitmaps needs one full row per TUI_Bitmap, in the enum's order");
+
+// The row of a bitmap; null for a value outside the enum.
+const TBitmap_Entry* Find_Bitmap(TUI_Bitmap which) {
+    const int i = static_cast<int>(which);
+    return i >= 0 && i < kUI_Bitmap_Count ? &kBitmaps[i] : nullptr;
+}
+
 }  // namespace
 
 std::string Interface_Bitmap_Path(TUI_Bitmap which) {
-    // Without path settings every bitmap gets an empty path.
-    if (!Path_Settings) return {};
-    const TPath_Settings& p = *Path_Settings;
-    switch (which) {
-        case TUI_Bitmap::Overlay: return p.Control_Win_Bitmap_Path();
-        case TUI_Bitmap::Display_Static: return p.Display_Static_Bitmap_Path();
-        case TUI_Bitmap::Report_Win: return p.Report_Win_Bitmap_Path();
-        case TUI_Bitmap::Buttons_Metal: return p.Buttons_Metal_Bitmap_Path();
-        case TUI_Bitmap::Buttons_Metal_Long: return p.Buttons_Metal_Long_Bitmap_Path();
-        case TUI_Bitmap::Buttons_Metal_Arrows: return p.Buttons_Arrow_Bitmap_Path();
-        case TUI_Bitmap::Buttons_Metal_Icons: return p.Buttons_Big_Icon_Bitmap_Path();
-        case TUI_Bitmap::Misc_Backgrounds: return p.Misc_Backgrounds_Bitmap_Path();
-        case TUI_Bitmap::Components: return p.Components_Bitmap_Path();
-        case TUI_Bitmap::Comp_Inv_Boxes: return p.Component_Boxes_Bitmap_Path();
-        case TUI_Bitmap::Fighter_Control: return p.Fighter_Control_Bitmap_Path();
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    // Without path settings every bitmap gets an empty path, as does a value outside the enum.
+    const TBitmap_Entry* bitmap = Find_Bitmap(which);
+    if (!Path_Settings || !bitmap) return {};
+    return ((*Path_Settings).*(bitmap->Path))();
 }
 
 const char* Interface_Bitmap_Name(TUI_Bitmap which) {
-    static constexpr const char* kNames[kUI_Bitmap_Count] = {
-        "f_src_ui_overlay",           "f_srf_display_static",       "f_srf_report_win",
-        "f_srf_buttons_metal",        "f_srf_buttons_metal_long",   "f_srf_buttons_metal_arrows",
-        "f_srf_buttons_metal_icons",  "f_srf_misc_backgrounds",     "f_srf_components",
-        "f_srf_comp_inv_boxes",       "f_srf_fighter_control"};
-    // The names follow the enum's order, and which must be one of its eleven values, as the index
-    // is not checked.
-    return kNames[static_cast<int>(which)];
+    // A value outside the enum has an empty name, never a null one.
+    const TBitmap_Entry* bitmap = Find_Bitmap(which);
+    return bitmap ? bitmap->Name : "";
 }
 
 bool Load_Interface_Picture(TWDirectDrawSurface& surface, const std::string& path, TWDirectX* direct_x) {
@@ -65,7 +83,7 @@
 TInterface_Surfaces::TInterface_Surfaces(TComponent* owner) {
     for (int i = 0; i < kUI_Bitmap_Count; ++i) {
         surfaces_[i] = std::make_unique<TWDirectDrawSurface>(owner);
-        surfaces_[i]->Name = Interface_Bitmap_Name(static_cast<TUI_Bitmap>(i));
+        surfaces_[i]->Name = kBitmaps[i].Name;
         surfaces_[i]->AutoStart = false;
     }
     work_ = std::make_unique<TWDirectDrawSurface>(owner);
@@ -79,7 +97,7 @@
     // result is not counted.
     int failed = 0;
     for (int i = 0; i < kUI_Bitmap_Count; ++i)
-        if (!Load_Interface_Picture(*surfaces_[i], Interface_Bitmap_Path(static_cast<TUI_Bitmap>(i)), &direct_x))
+        if (!Load_Interface_Picture(*surfaces_[i], Interface_Bitmap_Path(kBitmaps[i].Which), &direct_x))
             ++failed;
     work_->UseFile = false;
     work_->SurfaceDimension = TddSurfaceDimension::sdExact;
@@ -97,7 +115,7 @@
 
 void TInterface_Surfaces::Attach(TInterface_Blits& blits) const {
     for (int i = 0; i < kUI_Bitmap_Count; ++i)
-        blits.Set_Bitmap_Component(static_cast<TUI_Bitmap>(i), surfaces_[i].get());
+        blits.Set_Bitmap_Component(kBitmaps[i].Which, surfaces_[i].get());
     blits.Set_Work_Surface_Component(work_.get());
 }
 
